The grid sizing tests look at cell geometry in only a few chosen cells. In the capped cases the grid is checked for centring from left to right but not from top to bottom. After a resize that keeps the letters, base lines and inner rectangles go unchecked. A misplaced row or a stale inner rectangle could therefore pass unnoticed. For the default box, the capped boxes, the moved box and the font of no size, the tests should confirm where every cell lies. They should also cover boxes that fit exactly, or miss by one pixel, on both axes.

The job of SizeGrid is to give every cell a place, yet the present checks sample that place at a few points. In the default box test, the last rectangle and text origin are checked at row 10, column 14, and the shared edges are checked between cell (1, 1) and its two neighbours. Nothing there speaks about the place of a cell in the middle of the grid, and the inner rectangle of the last cell is not mentioned beside its cellRect and textOrigin.

The test of the 80-cell cap has a more specific hole. It computes spareLeft and spareRight from the first and last cell of row 1 and requires that they differ by 0 or 1. There is no matching comparison for the top and bottom, so a capped grid could sit at the top edge of its box and those lines would still accept it.

A box from 0 to 1721 on both axes shows this. With 21-pixel cells and the limit of 80 columns, the grid takes 1680 pixels and leaves 41, so spareLeft is 20 and spareRight is 21. The two expectations hold whether the first row starts at 20, as it should, or at 0. With the new check the first row has to start at 20, because the same halving is applied to the height.

The test that moves a grid while keeping its letters has a similar gap. It compares the cellRect of cell (80, 80) with the old one offset by 7 and 9, and then compares only textOrigin.x. If the base line stayed where it was, or innerRect still described the old place, the closing lines of that test would not notice.

For the moved box {7, 9, 2007, 2009} the numbers are easy to follow. Eighty cells leave 320 pixels on each axis, so the grid starts at 167 and 169, and cell (80, 80) starts at 1826 and 1828. Today the x origin is pinned at 1836, while a wrong y goes through. Under the new check the y origin must be 1846, which is 18 below the top of the cell, and the inner rectangle must lie 4 pixels inside the cell on every side.

I want one helper that states the geometry for kArial18 and walks the whole grid, and I call it ExpectCellsInPlace. The alternative is to add more sampled rectangles to each test, but that repeats the same arithmetic in several places and still leaves cells between the samples unchecked. A helper also makes a further box cheap to cover.

The helper derives the start of the grid from the box, the grid's own row and column counts, and the cell side. From there each cell's rectangle follows from its row and column. The text origin is 10 right of the left edge, which is half of 21 rounded down, and the text height below the top. These are the offsets that the literal origins {28, 33} and {301, 222} already express for the default box.

I keep the cell side and the inset as literals, 21 and 4, instead of asking CellSize for the side. An expectation that calls the code under test would move along with a mistake in it. The side is already pinned by the first expectation of the default box test, so the literal has a visible anchor. The inset is only known to me for this font, and for that reason the helper is tied to kArial18 and takes no FontMeasure parameter.

A failure in a grid of 80 x 80 cells could print thousands of messages. The helper therefore uses ASSERT macros, which leave it at the first wrong cell, and a SCOPED_TRACE that names the row and column. It also asserts IsSound before it reads any cell, so a grid with too little storage is reported instead of being read outside its vector. An empty grid would pass the loops without a single comparison, so the new table test asserts the counts itself before it calls the helper.

A helper that computes its expectations can share a misunderstanding with the code, so I also want literal rectangles for small boxes. The new table test gives the first and the last cell by hand for each box and then calls the helper for the rest. The existing literals in the default box test stay beside the new call and serve the same end.

The boxes in that table sit around the points where the division changes. A box of 63 x 42 holds exactly 3 columns and 2 rows with nothing over. One more pixel each way changes neither the counts nor the positions, because half of 1 is 0 and the odd pixel goes right and to the bottom. One pixel less each way gives 62 x 41, which holds 2 columns and 1 row, with 20 pixels over on each axis, so the first cell starts at 10 and 10.

Two more boxes complete the table. A box of 66 x 52 leaves 3 pixels across and 10 down, so the grid starts at 1 and 5; this would expose the spare of one axis being used for the other. The last box lies left of and above the origin, from -100 and -50, and leaves 6 and 8 pixels. I choose even amounts there because rounding below zero is a separate question, and nothing in the tests settles it.

The font of no size needs its own treatment, since its inset is not something I can state. Its comment already claims that all 80 x 80 cells collapse onto the point 165, 120, while the lines below it look only at two opposite corners. I check cellRect for every cell there, after asserting that both counts are 80, so that the claim in the comment is actually tested and the loop cannot run empty.

Everything here should hold for the program as it stands. LetterGrid.h describes the grid as centred in the box, describes innerRect as cellRect shrunk on every side, and leaves only textOrigin.x to CentreLetters, so SizeGrid is probably what sets the base line in both modes. The capped test therefore has to run CentreLetters before it calls the helper. No existing expectation is loosened, and the only cost is a few more passes over grids of at most 6400 cells.

@@ -17,6 +17,31 @@
 // row, then column, both counted from 1.
 const Rect kDefaultBox{14, 14, 316, 227};
 const FontMeasure kArial18{17, 18};  // widest letter 17, text height 18
+constexpr int kArial18Cell = 21;     // the side of its cells
+constexpr int kArial18Inset = 4;     // from a cell's edge to its inner rectangle
+
+// Checks the geometry of every cell in a grid that was sized for the box with kArial18 and then
+// went through CentreLetters. The row and column counts are taken from the grid, so a test checks
+// them by itself. Stops at the first cell that is out of place.
+void ExpectCellsInPlace(const LetterGrid& grid, const Rect& box) {
+    ASSERT_TRUE(grid.IsSound());
+    const int gridLeft = box.left + (box.right - box.left - grid.columns * kArial18Cell) / 2;
+    const int gridTop = box.top + (box.bottom - box.top - grid.rows * kArial18Cell) / 2;
+    for (int r = 1; r <= grid.rows; ++r) {
+        for (int c = 1; c <= grid.columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const GridCell& cell = grid.At(r, c);
+            const int left = gridLeft + (c - 1) * kArial18Cell;
+            const int top = gridTop + (r - 1) * kArial18Cell;
+            const int right = left + kArial18Cell;
+            const int bottom = top + kArial18Cell;
+            ASSERT_EQ(cell.cellRect, (Rect{left, top, right, bottom}));
+            ASSERT_EQ(cell.innerRect, (Rect{left + kArial18Inset, top + kArial18Inset,
+                                            right - kArial18Inset, bottom - kArial18Inset}));
+            ASSERT_EQ(cell.textOrigin, (Point{left + kArial18Cell / 2, top + kArial18.textHeight}));
+        }
+    }
+}
 
 TEST(SizeGrid, DefaultBoxWithAnEighteenPixelFont) {
     EXPECT_EQ(CellSize(kArial18), 21);
@@ -40,6 +65,8 @@
     EXPECT_EQ(first.textOrigin, (Point{28, 33}));
     EXPECT_EQ(grid.At(10, 14).cellRect, (Rect{291, 204, 312, 225}));
     EXPECT_EQ(grid.At(10, 14).textOrigin, (Point{301, 222}));
+    // The cells between those two follow the same arithmetic.
+    ExpectCellsInPlace(grid, kDefaultBox);
     // Neighbours share their edges.
     EXPECT_EQ(grid.At(1, 2).cellRect.left, first.cellRect.right);
     EXPECT_EQ(grid.At(2, 1).cellRect.top, first.cellRect.bottom);
@@ -101,6 +128,10 @@
         const int64_t spareRight = box.right - grid.At(1, grid.columns).cellRect.right;
         EXPECT_GE(spareRight - spareLeft, 0);
         EXPECT_LE(spareRight - spareLeft, 1);
+        // The same holds from top to bottom, and for every cell in between.
+        SCOPED_TRACE(::testing::Message() << c.cellsWide << " x " << c.cellsHigh);
+        CentreLetters(grid);
+        ExpectCellsInPlace(grid, box);
     }
 }
 
@@ -128,6 +159,8 @@
     moved.Offset(7, 9);
     EXPECT_EQ(grid.At(80, 80).cellRect, moved);
     EXPECT_EQ(grid.At(80, 80).textOrigin.x, moved.left + 10);
+    // Base lines and inner rectangles have moved along, in every cell.
+    ExpectCellsInPlace(grid, {7, 9, 2007, 2009});
 }
 
 // The default box needs 10 x 14 cells, so a 2 x 2 grid cannot be kept: SizeGrid builds a new one
@@ -142,6 +175,48 @@
     ASSERT_EQ(grid.columns, 14);
     ASSERT_EQ(grid.cells.size(), 11u * 15u);
     EXPECT_EQ(grid.At(2, 2).letter, '.');
+}
+
+// The pixels left over are halved on each axis by itself, and an odd one goes right or to the
+// bottom. The first and the last cell are written out, the others are checked against the box.
+TEST(SizeGrid, LeftoverPixelsAreHalvedOnEachAxis) {
+    struct Case {
+        const char* name;
+        Rect box;
+        int columns;
+        int rows;
+        Rect first;
+        Rect last;
+    };
+    const Case cases[] = {
+        // 3 x 2 cells are 63 wide and 42 high.
+        {"exact fit", {0, 0, 63, 42}, 3, 2, {0, 0, 21, 21}, {42, 21, 63, 42}},
+        {"one pixel over", {0, 0, 64, 43}, 3, 2, {0, 0, 21, 21}, {42, 21, 63, 42}},
+        // A column and a row less, which leaves 20 over each way.
+        {"one pixel short", {0, 0, 62, 41}, 2, 1, {10, 10, 31, 31}, {31, 10, 52, 31}},
+        // 3 over across and 10 over down.
+        {"different leftovers", {0, 0, 66, 52}, 3, 2, {1, 5, 22, 26}, {43, 26, 64, 47}},
+        // 6 over across and 8 over down.
+        {"left of and above the origin",
+         {-100, -50, -31, 0},
+         3,
+         2,
+         {-97, -46, -76, -25},
+         {-55, -25, -34, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterGrid grid;
+        RecordingNotices notices;
+        SizeGrid(grid, false, c.box, 0, kArial18, notices);
+        CentreLetters(grid);
+        ASSERT_EQ(grid.columns, c.columns);
+        ASSERT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.At(1, 1).cellRect, c.first);
+        EXPECT_EQ(grid.At(c.rows, c.columns).cellRect, c.last);
+        ExpectCellsInPlace(grid, c.box);
+        EXPECT_TRUE(notices.notices.empty());
+    }
 }
 
 TEST(SizeGrid, BoxesThatHoldNoCell) {
@@ -185,6 +260,14 @@
     // odd pixel dropped. All 80 x 80 cells collapse onto that point.
     EXPECT_EQ(grid.At(1, 1).cellRect, (Rect{165, 120, 165, 120}));
     EXPECT_EQ(grid.At(80, 80).cellRect, (Rect{165, 120, 165, 120}));
+    ASSERT_EQ(grid.columns, 80);
+    ASSERT_EQ(grid.rows, 80);
+    const Rect centre{165, 120, 165, 120};
+    for (int r = 1; r <= grid.rows; ++r) {
+        for (int c = 1; c <= grid.columns; ++c) {
+            ASSERT_EQ(grid.At(r, c).cellRect, centre) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
